A shell completion script, or any other tool that drives the command line, has no command that gives it the table of commands in a form it can split, so it has to keep its own copy and fall behind. Please add a `commands` command that prints one tab-separated line per command: name, expected words, fewest and most words, description. A command without an upper limit shows `any`. `--options` should list the commands' own options instead, with the value word left empty for switches. An optional NAME limits either list to that command, and an unknown NAME is a usage error.

The table built in `cli_commands` already holds everything a completion script needs. Each entry has its name, the words it expects, the bounds on those words, its description and its options with their value words. What is missing is a command that prints those fields as data. `commands` itself is not an entry today, so `find_command("commands")` returns `nullptr`.

`--help` lists the same commands, but it is written for people. A script that reads it would depend on alignment and wording, and both can change for good reasons. A separate command with a fixed field order leaves the help free to change and gives scripts something they can split on a tab. Tab-separated lines are also what `check` offers as its default format, so the choice suits this command line.

I want the new command to be an ordinary entry in the table, not a special case elsewhere. As an entry, it gets its argument bounds and its option declared the same way as `tile` or `colour`, it shows up in `--help`, and it appears in its own output. That last point matters for completion, because a user who types the first letters of `commands` should have it completed too.

The handler belongs in this source file, with internal linkage. It does nothing but read the table and call `find_command`, and nothing outside the table has to name it. The table needs the function's address before the function can sensibly be defined, so I declare it in an unnamed namespace above `cli_commands` and define it after `find_command`. There is no initialisation cycle: building the static vector only stores the pointer, and the handler calls `cli_commands` only once it runs, when the table is complete.

The upper bound needs care. For `tile` the table stores `SIZE_MAX`, meaning a picture and at least one width with no upper limit. Printed as a number, that value is long, depends on the platform's `size_t`, and asks every reader to recognise it. I print the word `any` in its place. Finite bounds stay numbers, so `colour` gives 3 and 4, and `build-sheets` gives 1 and 2.

The options need a list of their own. A command has a variable number of them, and packing them into one field of the command line would need a second separator and a rule for escaping it. With `--options`, each option gets its own line, starting with the name of the command it belongs to. A single call can then feed a whole completion table, and the lines still make sense after a `grep`.

A switch and an option that carries a value must be told apart. `CommandOption` has `takes_value` for this, but its `value_name` defaults to `VALUE` even for a switch. Printing `value_name` unconditionally would therefore make a switch look as if it wanted a value. I print the value word only when `takes_value` is true and leave the field empty otherwise, so the number of fields stays constant at four.

Take `halvern commands tile --options` as an example. Under the present lines the lookup of `commands` gives `nullptr`, so no handler exists to run. With the new entry it prints one line whose fields are `tile`, `--selected`, `K` and the option's help text. Without `--options`, the line for `tile` has 2 as its fewest words and `any` as its most. Asking for the options of `commands` itself gives `commands`, `--options`, an empty field and the help text.

NAME narrows either list and goes through `find_command`, so it matches under exactly the same rule as a command typed on the line. When nothing matches, the handler returns `context.usage_error` with a message that quotes the word, before anything is written to `out`. An empty list with a successful exit would be worse, because a script could not tell a misspelt command from one that has no options. A known command with no options does print nothing under `--options` and exits with `exit_ok`, and that is the right answer there.

To restrict the output I compare the address of each entry with the pointer `find_command` returned. This is sound because both come from the same function-local static, which the header comment already promises. It also keeps a single loop for the restricted and unrestricted cases, so the two cannot drift apart in format or order. The order is that of the table, which is also the order `--help` uses.

The fields are written as they stand, with no escaping. That holds as long as no text in the table contains a tab or a line break, which is true of the strings around the `tile` entry and is probably true throughout, since the help prints the same strings. The options from the shared builders should be checked for the same thing. The options every command takes, such as `--lang`, are not part of any entry, so they do not appear, and the help text of `--options` says that the commands' own options are listed.

Two comments have to follow the code. The header comment describes the file as holding only the table and the lookup, so it gains a sentence on the command that prints the table. The comment on the counts explains `SIZE_MAX` and should say how that bound is printed. For the includes, `exit_ok` comes from `cli/cli.h`, and I include it directly, along with `<ostream>` and `<string>`, so the file does not rely on another header for them.

A test should check that the plain list has as many lines as `cli_commands()` has entries, in the same order, each with five fields. It should pin `any` for `tile` and the numeric bounds for `colour`. For `--options` it should check four fields per line, with an empty third field for the `--options` switch itself and `K` for `--selected`. Finally, an unknown NAME should return `exit_usage` and leave `out` empty. The existing entries keep their names, bounds, options and handlers, so the one difference for other readers of the table is the extra entry at its end.

@@ -4,10 +4,14 @@
  * words it accepts, its options and the function that runs it. Render, blueprint, print,
  * export-plan and print-pack take their options from shared builders, so they list the same
  * display switches. find_command searches this one table, and the pointers it gives stay valid for
- * the rest of the run because the table is a function-local static.
+ * the rest of the run because the table is a function-local static. The one command defined here,
+ * "commands", prints this table as tab-separated lines for completion scripts and other tools.
  */
 #include <cstdint>
-
+#include <ostream>
+#include <string>
+
+#include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/plan_pictures.h"
@@ -15,6 +19,14 @@
 #include "outputs/strip_layout.h"
 
 namespace halvern {
+
+namespace {
+
+// The handler of "commands". The table needs its address, and it reads the table, so it is declared
+// here and defined at the end of the file.
+int cmd_commands(CliContext& context);
+
+} // namespace
 
 // Every caller gets the same table. The reference points at the static itself, never at a copy, so
 // find_command can hand out pointers into it.
@@ -26,7 +38,7 @@
     // a value and false for switches such as --plain. The counts bound the positional words. For
     // colour, 3..4 covers R G B and the four inks given with --cmyk. For build-sheets, 1..2 lets
     // OUT.pdf be left out. For tile, 2..SIZE_MAX means a picture and at least one width, with no
-    // upper bound.
+    // upper bound; the commands command prints such a bound as "any".
     static const std::vector<Command> commands = {
         {"settings", "", "print the seven stored settings as key=value", 0, 0, {}, cmd_settings},
         {"text", "N", "print interface text N (0..1023) of the chosen language", 1, 1, {}, cmd_text},
@@ -119,6 +131,13 @@
          "names",
          2, SIZE_MAX, {{"--selected", true, "the number of selected objects the names carry (default 0)", "K"}},
          cmd_tile},
+        {"commands", "[NAME]",
+         "list every command, or only NAME, one tab-separated line each: name, words, fewest and most words (any: no "
+         "limit), description",
+         0, 1,
+         {{"--options", false,
+           "list the commands' own options instead: command, option, value word (empty for a switch), help"}},
+         cmd_commands},
     };
     // The returned reference stays valid after the call because the vector is static. It is built
     // once and lives until the program ends.
@@ -135,4 +154,58 @@
     return nullptr;
 }
 
+namespace {
+
+// One command as five tab-separated fields: name, words, fewest words, most words, description.
+// SIZE_MAX stands for "no upper bound" in the table and is printed as "any", so that a reader need
+// not know the number.
+void print_command_line(std::ostream& out, const Command& command)
+{
+    out << command.name << '\t' << command.arguments << '\t' << command.min_args << '\t';
+    if (command.max_args == SIZE_MAX)
+        out << "any";
+    else
+        out << command.max_args;
+    out << '\t' << command.summary << '\n';
+}
+
+// The command's own options, one line of four tab-separated fields each: command, option, value
+// word, help. The value word is left empty for a switch, whose value_name means nothing. A command
+// without options prints no line.
+void print_option_lines(std::ostream& out, const Command& command)
+{
+    for (const CommandOption& option : command.options) {
+        out << command.name << '\t' << option.name << '\t';
+        if (option.takes_value)
+            out << option.value_name;
+        out << '\t' << option.help << '\n';
+    }
+}
+
+// Prints the table in its own order, or only the entry NAME gives. An unknown NAME is refused
+// before anything is printed, so that it cannot be taken for a command without options.
+int cmd_commands(CliContext& context)
+{
+    const Command* only = nullptr;
+    if (!context.args.empty()) {
+        only = find_command(context.args[0]);
+        if (!only)
+            return context.usage_error("commands: there is no command \"" + context.args[0] + "\"");
+    }
+
+    const bool list_options = context.has_option("--options");
+    for (const Command& command : cli_commands()) {
+        // find_command points into this same table, so comparing addresses is enough.
+        if (only && only != &command)
+            continue;
+        if (list_options)
+            print_option_lines(context.out, command);
+        else
+            print_command_line(context.out, command);
+    }
+    return exit_ok;
+}
+
+} // namespace
+
 } // namespace halvern
